On the real clock, SleepUntilPerf assumes that a sleep never wakes more than 0.2 ms late. On a system whose scheduler has more slack than that, the function returns after the requested point on wait after wait, and frame pacing built on it drifts late. The wait should learn from how late its own sleeps wake and leave itself enough time to finish punctually, up to a bound of 2 ms of spinning. Where sleeps are already punctual it should spin no longer than today. Behaviour under the virtual clock stays as it is, and resetting the clock for tests forgets what was learned.

On the real clock, SleepUntilPerf sleeps until kSpin nanoseconds before the requested point and then spins on RealNanos until the point is reached. kSpin is a fixed 200000, so the scheme works only while the sleep wakes at most 0.2 ms late. The comment above it already admits that a sleep wakes late by the scheduler's slack, but the code never looks at how large that slack is. When the slack is larger, the spin loop finds the point already past and exits at once, and nothing in the function prevents the same miss on the next wait.

Suppose sleeps wake 1 ms late and the point is 10 ms ahead. The present lines sleep 9.8 ms, wake at about 10.8 ms, and return 0.8 ms after the point, every time. This matters because the display code uses this function to wait for the next multiple of a sixtieth of a second, so a late return probably shows up directly as uneven frame starts.

The simplest fix would be a larger constant, but that makes punctual machines pay for the slow ones: a fixed 2 ms margin would burn ten times the present spin on each wait long enough to sleep. Sleeping in many short slices and checking the clock between them is another possibility, but each slice still wakes late by the same unknown amount, so the last one needs a margin anyway. Measuring is cheap here, because the function knows when it wanted to wake and can read RealNanos right after the sleep. I therefore keep the margin in a variable, spinMargin, and adjust it after each sleep.

The target margin is the measured lateness plus a quarter, held between kSpinMin, which is the present 200000, and kSpinMax, which is 2000000. With sleeps that wake 1 ms late, the first wait still returns 0.8 ms late, but it raises the margin to 1250000. The next wait for a point 10 ms ahead sleeps 8.75 ms, wakes at about 9.75 ms and spins the remaining 0.25 ms, so it returns on time. On a machine whose sleeps wake 0.05 ms late, the target is clamped to 200000 and the margin never leaves its starting value.

Growth and shrinkage should not be symmetric. A margin that is too small misses the point, while one that is too large only costs some spinning, so the margin rises to a larger target at once and falls by an eighth of the difference per sleep. If the 1 ms slack drops to 0.05 ms, the margin goes from 1250000 to 1118750 after one sleep and continues towards the minimum. A single 30 ms stall raises the margin only to 2000000, and the next punctual sleep brings it down to 1775000. The upper bound also means that slack well beyond 2 ms still ends in a late return; I accept that rather than spin through most of a frame.

A wait no longer than the current margin does not sleep at all, so it measures nothing and leaves the margin alone. With the margin at 1250000, a point 1 ms ahead is reached by spinning only, whereas the present lines would sleep 0.8 ms first. That costs at most 2 ms of spinning per wait. The margin can fall again as soon as a longer wait sleeps.

The margin is atomic, like the other clock state, because waits could come from more than one thread. Two simultaneous waits may overwrite each other's adjustment, which loses one measurement but can never take the margin outside its bounds. It also has a constant initialiser, so a wait during static initialisation is safe. ResetClockForTests has to restore kSpinMin, otherwise one test's slow sleeps would influence the waits of the next.

Exact lateness depends on the machine, so a test should not assert it. What it can pin down is that, on the real clock, PerfCounter has reached the requested ticks when SleepUntilPerf returns, for points both nearer and farther than 2 ms and over several waits in a row. The virtual clock branch returns before any of this code, so its existing expectations should hold unchanged.

@@ -3,10 +3,12 @@
  * first Start() call, or, while the virtual clock is on, a millisecond counter that tests set and
  * advance. SleepMs and SleepUntilPerf move that counter forward instead of waiting. The state is
  * atomic so clock reads from other threads see the hooks' writes; timer period requests are only
- * counted.
+ * counted. On the real clock SleepUntilPerf measures how late its sleeps wake and, when they are
+ * late, stops sleeping earlier and spins for longer.
  */
 #include "platform/time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -34,6 +36,21 @@
     return uint64_t(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - Start())
             .count());
+}
+
+// How long before its point SleepUntilPerf stops sleeping and spins, in nanoseconds. Constant-
+// initialised like the state above; follows the lateness of past sleeps within the two bounds.
+constexpr uint64_t kSpinMin = 200000;  // 0.2 ms
+constexpr uint64_t kSpinMax = 2000000; // 2 ms
+std::atomic<uint64_t> spinMargin{kSpinMin};
+
+// Takes how late a sleep woke. The margin aims a quarter above that: a sleep 1 ms late asks for
+// 1.25 ms. It grows at once, since too small a margin misses the point, and shrinks by an eighth
+// of the difference, so one punctual sleep does not undo it.
+void AdaptSpinMargin(uint64_t late) {
+    const uint64_t wanted = std::min(std::max(late + late / 4, kSpinMin), kSpinMax);
+    const uint64_t margin = spinMargin;
+    spinMargin = wanted >= margin ? wanted : margin - (margin - wanted) / 8;
 }
 } // namespace
 
@@ -84,13 +101,18 @@
         if (ticks > now) virtualMs = uint32_t((ticks + perMs - 1) / perMs);
         return;
     }
-    // Sleep to just short of the point, then spin the last fraction of a
-    // millisecond: a sleep alone wakes late by the scheduler's slack.
-    constexpr uint64_t kSpin = 200000; // 0.2 ms
+    // Sleep to just short of the point, then spin the rest: a sleep alone
+    // wakes late by the scheduler's slack, which the margin follows.
+    const uint64_t margin = spinMargin;
     const uint64_t now = RealNanos();
-    // For a point 10 ms ahead this sleeps 9.8 ms and spins the rest; closer than 0.2 ms it only
-    // spins.
-    if (ticks > now + kSpin) std::this_thread::sleep_for(std::chrono::nanoseconds(ticks - now - kSpin));
+    // With the margin at 0.2 ms, a point 10 ms ahead sleeps 9.8 ms and spins the rest. A point
+    // within the margin only spins and leaves the margin as it is.
+    if (ticks > now + margin) {
+        const uint64_t wake = ticks - margin;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(wake - now));
+        const uint64_t woke = RealNanos();
+        AdaptSpinMargin(woke > wake ? woke - wake : 0);
+    }
     while (RealNanos() < ticks) {
     }
 }
@@ -108,5 +130,6 @@
     virtualMs = 0;
     virtualCal = 0;
     perfAvailable = true;
+    spinMargin = kSpinMin;
 }
 } // namespace plat
